Closing the terminal during a run kills vantorel-batch at once and leaves its staged files behind. It should stop the way Ctrl-C stops it, cleaning up even if the hang-up is signalled more than once. A run started under nohup must keep going.

`catchInterrupts` installs `interrupt` for SIGINT, SIGTERM and SIGPIPE, but not for SIGHUP. That signal therefore keeps the disposition the process started with, normally the default, which terminates it immediately. `run->stop()` is never called, so the clean-up promised in the comment above `running` does not happen, and staged files stay until another run into the same folders. A long table started over a remote shell that drops is an ordinary way to get there.

Adding SIGHUP to the existing handler is enough, because `Engine::stop()` only sets a flag and is declared safe from a signal handler. I do not install it unconditionally like the other three, though. nohup works by starting the program with SIGHUP ignored, and replacing that disposition would make the run stop exactly where the user asked it not to. So I query the current disposition first and install the handler only when it is not `SIG_IGN`.

The second-signal rule also needs care. When a terminal closes, both the shell and the kernel may send SIGHUP. Under the present rule, any repeat other than SIGPIPE reaches `_exit(128 + signal)`, so the second SIGHUP would cut the clean-up short. I treat a repeated SIGHUP like a repeated SIGPIPE and return. SIGINT or SIGTERM during the clean-up still ends the program at once, and the comment now says so in those terms.

With the default disposition, one SIGHUP in mid-run kills the process today. With the handler, `interruptedBy` becomes 1, the run stops at the next series, and the exit status is probably 129, by the same 128-plus-signal convention. SIGHUP followed by SIGTERM during the clean-up exits with 143. A test should send SIGHUP twice during a long run and check that no staged file remains and an existing summary is unchanged. A second test should start the program with SIGHUP ignored, send the signal, and expect the run to complete.

@@ -26,11 +26,11 @@
         std::fprintf(stderr, "vantorel-batch: %s\n", qPrintable(message));
 }
 
-// Ctrl-C, a polite kill or a reader gone (the far end of a pipe closed)
-// stops the run at the next series: it removes what it staged and leaves
-// the summary's target as it was. A second signal while it cleans up ends
-// the program at once; the next run into the same folders removes what is
-// left.
+// Ctrl-C, a polite kill, a terminal closed or a reader gone (the far end
+// of a pipe closed) stops the run at the next series: it removes what it
+// staged and leaves the summary's target as it was. A second Ctrl-C or
+// kill while it cleans up ends the program at once; the next run into the
+// same folders removes what is left.
 std::atomic<engine::Engine *> running {nullptr};
 volatile std::sig_atomic_t interruptedBy = 0;
 
@@ -38,8 +38,9 @@
 {
     if (interruptedBy != 0) {
         // Each write to a pipe without a reader raises one more: the
-        // write fails, and the clean-up goes on.
-        if (signal == SIGPIPE)
+        // write fails, and the clean-up goes on. A closed terminal may be
+        // told twice, by the shell and by the system.
+        if (signal == SIGPIPE || signal == SIGHUP)
             return;
         _exit(128 + signal);
     }
@@ -58,6 +59,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
+    // Under nohup the signal comes ignored, and stays so: the run is meant
+    // to outlive its terminal.
+    struct sigaction before {
+    };
+    sigaction(SIGHUP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int status(const engine::Result &result)
